The stored-form tests load older component files at minor versions 2 and 0, but not at minor 1, which has the enabled flag and neither parameters nor the context flag. A reader that mishandles that step could switch scripts on in old files unnoticed. Cover minor 1 for saved text, and minors 2 and 1 for the hand-written file, checking the fields read and the defaults kept.

The stored form of qCScriptGoCpt grows by one field per minor version: the enabled flag comes with minor 1, the parameters with minor 2 and the context flag with minor 3. The test derives older texts from the saved one. It checks minor 2 for its context flag and parameter count, then cuts sHead before the enabled flag to get a minor 0 text. Minor 1 is skipped, although it is the version where the enabled flag is present and the parameter list is not.

That gap matters because the versions on either side do not settle where the flag starts. Suppose the reader took the enabled flag only from minor 2 on. A minor 0 text has no such flag, so its default stays correct, and the minor 2 checks look at the context flag and the parameter count. A minor 1 file that stores b|=0 would then load with m_bInitiallyEnabled true, and a script that was saved as disabled would start. With the new lines, that input has to give false, an empty parameter list and a false context flag.

The material for minor 1 is already at hand. sHead ends where the parameter vector begins, and its last b|=0 is the enabled flag. Keeping the text up to and including that flag, setting the version to (1.1) and closing the brace gives the minor 1 form, while cutting before the flag still gives minor 0. I assert that the flag is found first, because otherwise the cut would land at a meaningless position. The comment about the cut has to be reworded, since there are now two cuts. I keep the version replacement in the same style as the neighbouring minor 0 line.

Texts derived from the saver share one weakness: if writer and reader were wrong in the same way, they could still agree. The hand-written file does not depend on the writer, so I derive minors 2 and 1 from it too. Here the replacement names the class id together with the version, so that only the component's own version changes. At minor 2 the closing b|=1 goes away. The result must still hold title before lives and a false context flag, whereas the full file gives true. At minor 1 the count 2, both references and the flag go away, which must leave no parameters.

A separate hand-written text for each version would repeat the class table and the object table, and the copies could drift apart. Replacing just the differing tail shows what each minor lacks. The parameter objects stay in the minor 1 texts without being referenced. The minor 0 text probably already carries them the same way, so the loader should accept that. Both minor 1 cases also compare the script reference, so a load that succeeds but reads from the wrong position does not pass.

@@ -443,8 +443,20 @@
     EXPECT_FALSE(oMinor2.m_bContextFlag);
     EXPECT_EQ(oMinor2.m_vpParams.GetLength(), 2u);
     // The head ends where the parameter vector begins, so its last "b|=0" is the enabled flag.
-    // Cutting there and closing the brace leaves what minor 0 holds: component part and reference.
+    // Cutting behind it and closing the brace leaves what minor 1 holds: component part, reference
+    // and enabled flag.
     std::string const sHead = sText.substr(0, sText.find("// typeof(_qCVector)"));
+    std::string const sEnabled = "b|=0\n";
+    ASSERT_NE(sHead.rfind(sEnabled), std::string::npos) << sHead;
+    std::string const sMinor1 =
+        qTestReplace(sHead.substr(0, sHead.rfind(sEnabled) + sEnabled.size()), "(1.3)", "(1.1)") + "}\n";
+    qCScriptGoCpt oMinor1;
+    ASSERT_TRUE(qTestLoadText(sMinor1, oMinor1)) << sMinor1;
+    EXPECT_FALSE(oMinor1.m_bInitiallyEnabled) << "stored since minor 1";
+    EXPECT_EQ(oMinor1.m_vpParams.GetLength(), 0u);
+    EXPECT_FALSE(oMinor1.m_bContextFlag);
+    EXPECT_TRUE(oMinor1.m_rrScript == oSource.m_rrScript);
+    // Cutting before the flag leaves what minor 0 holds: component part and reference.
     std::string sMinor0 = qTestReplace(sHead, "(1.3)", "(1.0)");
     sMinor0 = sMinor0.substr(0, sMinor0.rfind("b|=0\n")) + "}\n";
     // Also puts in the old class name, so this load passes through OnLoadingChangedClassHierarchy.
@@ -499,4 +511,24 @@
     // survives.
     EXPECT_TRUE(pLives->m_bOverride);
     EXPECT_EQ(pLives->m_iValue, -8);
-}
+
+    // The same file as minor 2 stored it: no context flag behind the parameters.
+    std::string const sMinor2 = qTestReplace(qTestReplace(sFile, "[22016539](1.3)", "[22016539](1.2)"),
+                                             "=&0\nb|=1\n}", "=&0\n}");
+    qCScriptGoCpt oMinor2;
+    ASSERT_TRUE(qTestLoadText(sMinor2, oMinor2)) << sMinor2;
+    EXPECT_FALSE(oMinor2.m_bInitiallyEnabled);
+    EXPECT_FALSE(oMinor2.m_bContextFlag);
+    ASSERT_EQ(oMinor2.m_vpParams.GetLength(), 2u);
+    EXPECT_STREQ(oMinor2.m_vpParams[0]->GetName().m_sz, "title");
+    EXPECT_STREQ(oMinor2.m_vpParams[1]->GetName().m_sz, "lives");
+    // And as minor 1 stored it: the enabled flag is the last field.
+    std::string const sMinor1 = qTestReplace(qTestReplace(sFile, "[22016539](1.3)", "[22016539](1.1)"),
+                                             "u|=2\n=&1\n=&0\nb|=1\n}", "}");
+    qCScriptGoCpt oMinor1;
+    ASSERT_TRUE(qTestLoadText(sMinor1, oMinor1)) << sMinor1;
+    EXPECT_STREQ(oMinor1.m_rrScript.m_sStreamId.m_sz, "two.gm");
+    EXPECT_FALSE(oMinor1.m_bInitiallyEnabled);
+    EXPECT_FALSE(oMinor1.m_bContextFlag);
+    EXPECT_EQ(oMinor1.m_vpParams.GetLength(), 0u);
+}
